The ledger tests compare a month's hours with its rows only as month totals, so a second filed under the wrong day's hours goes unnoticed. Nothing covers two connections on one day either. Check that each day's hours add up to that day's rows. Also cover a day with two connections on different links, the first running across an hour boundary, because the day and hour figures rest on these records.

`ExpectMonthMatches` reads the ledger twice: once as rows and once as the days' hours. The rows go into both `sum` and the per-day map `days`. The hours of all days go into a single `LedgerRow hours`, which is then compared with `sum`. The loop over the hours has the day at hand in its structured binding but does nothing with it. The check therefore proves that the month adds up, not that any single day does.

Take a month whose rows hold 9 seconds on the 10th and 7 on the 11th. If the hours held 8 and 8, the present comparison would see 16 against 16 and pass. With a comparison inside the loop, the 10th gives 8 against 9 and the 11th gives 8 against 7, so both fail. Seconds around midnight are where such a mistake is most likely, and the header of the ledger file promises that each day's hours add up to its rows. I am therefore asserting a documented property.

I put the check in the helper rather than in one midnight test, because every test that calls the helper then gets it. The per-day rows need their bytes as well, so `days` now collects `bytesIn` and `bytesOut` beside seconds and money. `AddHour` sums one day's hours, and a `SCOPED_TRACE` with the ISO date names the day that fails. The month totals stay, and they still matter: the loop visits only days that have hours, so a day with rows but no hours is caught by the totals. In the opposite case, `days[day]` yields an empty row, and any hours with use fail against it.

The helper still cannot tell whether a second sits in the right hour of its day, nor can it count connections. The new test pins both down. It starts at 12:59:50, so 15 seconds online run from 12:59:51 to 13:00:05, which puts 9 seconds in hour 12 and 6 in hour 13. One offline second lets the meter see the end of the connection. The second connection uses link 8, named `ppp1`, and counts 10 seconds from 13:00:07 to 13:00:16. The expected result is two rows of 15 and 10 seconds with their own link names, and a single day of hours with 9 seconds in hour 12 and 16 in hour 13. If the second connection replaced the day's hours instead of adding to them, hour 13 would show 10.

I leave the money of each hour unasserted in the new test. The started minute is charged when the end of a connection is seen, and the hour it is booked to is probably that of the last counted second, but this test does not need to fix that. The closing call to `ExpectMonthMatches` still compares the day's money and bytes between hours and rows, and it expects no seconds missing against the month file.

@@ -42,24 +42,35 @@
             EXPECT_EQ(row.date.month, month);
             LedgerRow& day = days[row.date];
             day.seconds += row.seconds;
+            day.bytesIn += row.bytesIn;
+            day.bytesOut += row.bytesOut;
             day.money += row.money;
             sum.seconds += row.seconds;
             sum.bytesIn += row.bytesIn;
             sum.bytesOut += row.bytesOut;
             sum.money += row.money;
         }
-        // The days' hours, kept apart (and gone on with after a kill), add up to the rows.
+        // Each day's hours, kept apart (and gone on with after a kill), add up to its rows.
         LedgerRow hours;
         for (const auto& [day, dayHours] :
              ReadLedgerMonth(
                  LedgerFileFor(LedgerFolderFor(ProgramFolders::Beside(root)), year, month))
-                 .hours)
+                 .hours) {
+            SCOPED_TRACE(IsoDate(day));
+            HourFigures ofDay;
             for (const HourFigures& hour : dayHours) {
+                AddHour(ofDay, hour);
                 hours.seconds += hour.seconds;
                 hours.bytesIn += hour.bytesIn;
                 hours.bytesOut += hour.bytesOut;
                 hours.money += hour.money;
             }
+            const LedgerRow& dayRows = days[day];
+            EXPECT_EQ(ofDay.seconds, dayRows.seconds);
+            EXPECT_EQ(ofDay.bytesIn, dayRows.bytesIn);
+            EXPECT_EQ(ofDay.bytesOut, dayRows.bytesOut);
+            EXPECT_NEAR(ofDay.money, dayRows.money, 1e-9);
+        }
         EXPECT_EQ(hours.seconds, sum.seconds);
         EXPECT_EQ(hours.bytesIn, sum.bytesIn);
         EXPECT_EQ(hours.bytesOut, sum.bytesOut);
@@ -158,6 +169,34 @@
     Disconnect();
     Seconds(1);
     EXPECT_EQ(Rows(2027, 3).size(), 1u);
+    EXPECT_EQ(ExpectMonthMatches(2027, 3), 0);
+}
+
+// Two connections on one day, the first across the hour: a row each, and the day's hours hold
+// both, each second in the hour it passed in.
+TEST_F(MeterLedgerTest, ConnectionsOfOneDayShareItsHours) {
+    clock.Set(2027, 3, 10, 12, 59, 50);
+    StartWithLedger(false);
+    Connect();
+    Seconds(15, 1000, 100);  // 12:59:51 to 13:00:05
+    Disconnect();
+    Seconds(1);
+    Connect(8).name = "ppp1";
+    Seconds(10, 1000, 100);  // 13:00:07 to 13:00:16
+    Disconnect(8);
+    Seconds(1);
+
+    const LedgerMonth march =
+        ReadLedgerMonth(LedgerFileFor(LedgerFolderFor(ProgramFolders::Beside(root)), 2027, 3));
+    ASSERT_EQ(march.rows.size(), 2u);
+    EXPECT_EQ(march.rows[0].link, "ppp0");
+    EXPECT_EQ(march.rows[0].seconds, 15);
+    EXPECT_EQ(march.rows[1].link, "ppp1");
+    EXPECT_EQ(march.rows[1].seconds, 10);
+    ASSERT_EQ(march.hours.size(), 1u);
+    const DayHours& hours = march.hours.begin()->second;
+    EXPECT_EQ(hours[12].seconds, 9);
+    EXPECT_EQ(hours[13].seconds, 16);  // 6 of the first, 10 of the second
     EXPECT_EQ(ExpectMonthMatches(2027, 3), 0);
 }
 
